When a disk image cannot be made writable, the refusal usually ends with the bare system error, such as "Permission denied" or "Operation not permitted", and the user is left to guess what to change. After that error, say what stands in the way when it can be told: who the permissions let write, a folder that may not be entered, an immutable or append-only attribute, a running program, or a file moved or deleted since the disk was opened. An append-only image should also be reported as not writable from the start, since today it passes the check.

The reason a user reads when an image stays read-only comes from refusalText. It has good words for two cases: a file with no write bit at all, which it calls read-only, and a file on a read-only file system. Everything else becomes "cannot be written: " plus strerror of the code. That is correct, but it rarely tells the user what to do next.

The most common of these is EACCES on a file that does have write bits, only not for this user. refusalText already calls BlockingCall::Stat for EACCES, but it uses the answer only to test st_mode & 0222. The owner and the remaining bits are thrown away, although they are what explains the refusal.

Take an image owned by user 0 with mode 0644, opened by user 1000 who is not in its group. access(2) fails with EACCES, and 0644 & 0222 is 0200, so the read-only branch does not apply. Today the text is "The file /data/a.img cannot be written: Permission denied." With the change the same sentence is followed by " Its permissions let its owner (user 0) write to it, but not this user."

To say this truthfully I have to pick the bit that the kernel picks: the owner's bit for the owner, else the group's for a member, else the one for others. If that bit grants writing, the refusal comes from something else, for instance a security module, and I add nothing. Membership has to include the supplementary groups, so getgid alone is not enough and getgroups is needed as well. I use the real ids because access(2) does.

An owner without the owner's write bit gets a sentence of its own, because the list of those who may write would confuse someone who owns the file. For everyone else at least one write bit is set and the deciding one is clear, so one or two parties remain and a single "and" joins them. I print numeric ids instead of names, because a name lookup may go to a directory service and wait on the network.

If Stat itself fails with EACCES, the file's own bits are not the obstacle: a folder on the path denies search permission. That deserves its own sentence, since changing the image's mode would not help.

EPERM is the most puzzling code. Even root gets it for a file with the immutable attribute, and the mode bits look perfectly normal. statx(2) reports the immutable and append-only attributes without needing an open descriptor, so I ask it about the path. A file system that does not report attributes leaves those bits clear, and a failing statx counts as no attributes, so in both cases the text stays as it is today.

Append-only exposes a gap in the check as well as in the text. access(2) with W_OK succeeds on such a file, yet the kernel refuses to open it for writing without O_APPEND, and a disk needs writes at arbitrary offsets. So checkWritable sets canEnableWrite to true today, and EnableWriting goes past its first check only to fail later, when the file is reopened. For an append-only image with mode 0644 owned by the user, canEnableWrite is true now. It becomes false, with a writeRefusal that ends in the append-only sentence.

I considered leaving checkWritable alone and explaining the failure only after the reopening has failed. That would still offer the user something that cannot work, and the journal would probably be claimed for nothing. Reporting EPERM from the check gives the answer already at the opening, and EnableWriting asks again anyway, so a removed attribute is noticed. Its comment speaks of permissions only, so I widen it to attributes.

A question about a path can wait as long as the medium hangs, so no new system call on the file may run outside BlockingCall. In checkWritable the attributes are asked inside the same OnPath function as access, so the check still costs one call. When an EPERM is explained, a second OnPath call fetches the attributes, through the answer buffer that OnPath copies back only when the call ended in time. If that call is given up, the sentence is simply left out.

Two more codes are cheap to explain. ETXTBSY from the reopening means that the file is being executed. ENOENT while devIsOpen is true means that the path worked once and no longer does, because the file or a folder above it was moved or deleted. Without the devIsOpen condition the sentence would be wrong for a disk that was never opened, so there the text remains the plain one.

I append the explanations instead of replacing the system's words. The strerror text is what people search for, and anything that looks for it in the message keeps working. The two existing special sentences, for a read-only file and for a read-only file system, keep their exact wording. Nothing in the header has to change, because the helpers are free functions in an unnamed namespace and refusalText keeps its signature.

There is one limit with access control lists: the group bits of st_mode then hold the mask, so the group named in the sentence is the one a plain directory listing would suggest. I accept that, because the refusal itself still comes from the kernel and only the explanation is approximate.

Tests should pin down that a file with mode 0444 still gives the read-only sentence for an ordinary user, and that an image deleted after its opening yields the ENOENT text followed by the moved-or-deleted sentence. Where the test may set attributes, an append-only image should report CanEnableWriting as false with the matching WritingRefusal, and become enableable once the attribute is removed and EnableWriting is called again. The permission case needs a file owned by someone else and a run without root, so such a test should skip itself elsewhere.

@@ -8,11 +8,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The attributes of the file (STATX_ATTR_...), 0 when they cannot be learnt. It waits for the
+// medium: only for a function that BlockingCall::OnPath runs.
+uint64_t AttributesOf(const char* path)
+{
+    struct statx found {};
+    if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &found) != 0)
+        return 0;
+    return found.stx_attributes;
+}
+
+// Whether this user is a member of the group, by the process's own group or a supplementary one.
+bool InGroup(gid_t group)
+{
+    if (group == ::getgid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// The sentence that says whom the file's permissions let write, for a file with some write
+// permission; empty when they let this user write and the refusal has another cause.
+std::string PermissionHint(const struct stat& st)
+{
+    // The system looks at one of the three permissions only: the first that applies to the user.
+    if (st.st_uid == ::getuid()) {
+        if ((st.st_mode & S_IWUSR) != 0)
+            return {};
+        return " This user owns it, but its permissions do not let the owner write to it.";
+    }
+    const bool inGroup = InGroup(st.st_gid);
+    if ((st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0)
+        return {};
+    // The permission that applies is missing, so at most two are left to name.
+    std::string writers;
+    const auto add = [&writers](const std::string& who) {
+        if (!writers.empty())
+            writers += " and ";
+        writers += who;
+    };
+    if ((st.st_mode & S_IWUSR) != 0)
+        add("its owner (user " + Globals::IntStr(uint32_t(st.st_uid)) + ")");
+    if ((st.st_mode & S_IWGRP) != 0)
+        add("the members of group " + Globals::IntStr(uint32_t(st.st_gid)));
+    if ((st.st_mode & S_IWOTH) != 0)
+        add("users outside its group");
+    return " Its permissions let " + writers + " write to it, but not this user.";
+}
+
+// The sentence that names the attribute which keeps the file from being written; empty when it has
+// none, or when that could not be learnt.
+std::string AttributeHint(const std::string& path)
+{
+    uint64_t attributes = 0;
+    const auto ask = [](const char* at, void* answer) {
+        const uint64_t found = AttributesOf(at);
+        std::memcpy(answer, &found, sizeof found);
+        return 0;
+    };
+    if (BlockingCall::OnPath(path, ask, &attributes, sizeof attributes) != 0)
+        return {};
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return " It has the immutable attribute, which an administrator can remove (chattr -i).";
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return " It has the append-only attribute, which an administrator can remove (chattr -a).";
+    return {};
+}
+
+} // namespace
 
 LocalFile::LocalFile(std::filesystem::path file, bool createOnOpen, int32_t blockSize)
     : mCreateOnOpen(createOnOpen)
@@ -53,7 +133,8 @@
 bool LocalFile::EnableWriting()
 {
     if (!writeEnabled) {
-        // Asked again, not taken from the opening: the file's permissions may have changed since.
+        // Asked again, not taken from the opening: the file's permissions or attributes may have
+        // changed since.
         if (!checkWritable()) {
             setError(writeRefusal);
             return false;
@@ -127,23 +208,49 @@
 
 bool LocalFile::checkWritable()
 {
-    // A question about the path waits for the medium as a read does.
-    const int answer = BlockingCall::OnPath(mFileRef.string(), [](const char* path, void*) { return ::access(path, W_OK); });
+    // A question about the path waits for the medium as a read does. access(2) takes an append-only
+    // file for writable, but the system refuses to open one for writes at any position: its
+    // attributes are asked in the same call.
+    const int answer = BlockingCall::OnPath(mFileRef.string(), [](const char* path, void*) {
+        if (::access(path, W_OK) != 0)
+            return -1;
+        if ((AttributesOf(path) & STATX_ATTR_APPEND) == 0)
+            return 0;
+        errno = EPERM;
+        return -1;
+    });
     canEnableWrite = answer == 0;
     writeRefusal = canEnableWrite ? std::string() : refusalText(errno);
     return canEnableWrite;
 }
 
-// The words for a file that access(2) found not writable with the error code.
+// The words for a file that the check or an opening for writing found not writable with the error
+// code: the system's reason, then what stands in the way where that can be told.
 std::string LocalFile::refusalText(int code) const
 {
-    const std::string file = "The file " + mFileRef.string();
-    struct stat st {};
-    if (code == EACCES && BlockingCall::Stat(mFileRef.string(), st) == 0 && (st.st_mode & 0222) == 0)
-        return file + " is read-only (permission denied).";
+    const std::string path = mFileRef.string();
+    const std::string file = "The file " + path;
     if (code == EROFS)
         return file + " lies on a read-only file system.";
-    return file + " cannot be written: " + std::strerror(code) + ".";
+    std::string hint;
+    if (code == EACCES) {
+        struct stat st {};
+        if (BlockingCall::Stat(path, st) == 0) {
+            if ((st.st_mode & 0222) == 0)
+                return file + " is read-only (permission denied).";
+            hint = PermissionHint(st);
+        } else if (errno == EACCES) {
+            // Not even its permissions can be asked: the way to the file is closed, not the file.
+            hint = " This user may not enter a folder on the way to it.";
+        }
+    } else if (code == EPERM) {
+        hint = AttributeHint(path);
+    } else if (code == ETXTBSY) {
+        hint = " It is a program that is running.";
+    } else if (code == ENOENT && devIsOpen) {
+        hint = " It, or a folder on the way to it, was moved or deleted after the disk was opened.";
+    }
+    return file + " cannot be written: " + std::strerror(code) + "." + hint;
 }
 
 void LocalFile::myClose()
